The send tests never ask for a silent one-to-one message. The throttle, failure and channel sends all pass false as the last argument to `send`, so a resend after a 429 that lost the silent flag, or a flag that stuck to the next message, would go unnoticed and notify a peer the user meant not to disturb. Please cover silent sends. Every request of a throttled send should carry the flag it was asked for, waits and failures should match ordinary sends, content type and receiving devices should not change, and later sends should follow their own argument.

The last parameter of `send` is the silent option, and the tests here only use one of its two values. The throttled send passes false, the sends that meet a 500 or a cut connection pass false, and so does the channel send that is refused. The user can choose silence per message, so half of what this parameter means has no expectation attached to it in these tests.

The throttle test is where this matters most. It compares `clock.waits` with the expected list, counts the POST requests, and then looks at whether an id came back or the last 429 did. None of these look inside a request. A send that goes out silently, is refused, and is then resent as an ordinary message satisfies all of them, and the peer's devices ring for a message that was meant to be quiet.

One concrete case is a silent send with one refusal. If I only change the argument to true and keep the present checks, they expect one wait of 10 seconds, two requests and an id. An engine that sends true first and false on the resend gives exactly that, so the test passes. Once the recorded flags are compared as well, the expected list is true, true, the faulty engine yields true, false, and the test fails at the right place.

The material for this check already exists. `SendRecord::all` reads every recorded POST to the send path for one device token, and each record has a `silent` member, which is false when the body leaves the flag out. The request count in the throttle test includes the refused requests, so refused tries have records too. I therefore need no new server hook and no change outside this test code.

I want the flags as one ordered list rather than a check per record. A small helper, `silentFlags`, turns the records into a `std::vector<bool>`. Comparing whole lists matches how the waits are compared, it catches a missing or extra request at the same time, and a failure prints both lists, which show where the flag changed. The throttle test and both new tests can share it.

For the throttle test I extend the existing table instead of writing a second test with the same loop. `Case` gets a `silent` member that defaults to false, so the four present rows stay as they are and keep their meaning. Three rows are added for 1, 3 and 4 refusals with silent set. Zero refusals need no silent row there, because the new tests send silently without any refusal and read the flag of that single request.

The expected number of flags is `c.waits.size() + 1`, since each wait is followed by one resend. That gives 1 for no refusal, 2 for one, and 4 for both three and four refusals, which agrees with the `std::min(c.refusals, 3) + 1u` of the count above it. The check applies to the ordinary rows as well, so they now also show that no resend turns silent by itself. Because two rows can share a refusal count, the trace has to name the silent ones, or a failure would be ambiguous.

The failure test gets a silent send that meets a 500. Its place is right after the ordinary one and before `injectDrop`. That order is deliberate: the drop is armed for three calls, and a send placed after it could meet a leftover drop instead of the injected 500 if fewer than three tries were made. `clock.waits` is checked once after the sends that meet a 500 or a cut connection, so it covers the new one too, but its comment speaks of both sends and has to say three.

The channel refusal is checked for both values of the flag in a short loop. The header of `SyncEngine` says that `send` throws for a thread that takes no messages and makes no exception for silence, so the same `DirectMessengerError` is expected. The original check with false remains as the first pass of the loop.

Next I want to pin what silence must leave alone. A new test sends text, voice, a video circle and an image with a given type, each first ordinary and then silent. The flags must alternate over eight requests. Within each pair the content type, the devices of the peer and the user's own devices must be equal. Comparing the two sends of a pair keeps the test about the flag, so I do not repeat which content type belongs to which kind. I also require that the ordinary send has at least one target, because two empty sets would otherwise count as equal.

Each of those sends builds a fresh payload. `MessagePayload::text` gives every text its own client message id, and reusing one payload for both sends of a pair would make the second look like a repetition of the first. That is a different situation from two separate messages, and the test should not depend on how the server treats it.

The second new test is about the flag ending with its send. A silent message to bob is refused four times and fails with 429. Then an ordinary one goes to bob, an ordinary one to carol and a silent one to carol. The flags should be four times true, then false, false, true. An engine that kept the flag after a failure, or remembered it per chat, would break that list at the fifth entry. The recipients are compared as well, so the flags are certain to belong to the messages I think they do.

I considered letting the ordinary send go out while the silent one is still waiting for its resend. It would exercise interleaving, but it also brings in an expectation about the order of sends to one peer, which is a separate subject. Sequential sends answer the question of a sticky flag without that. I also keep these checks to peer threads, because the flag on a note to one's own devices would have to be settled first.

Nothing in the program changes, and no present check is removed or loosened. The price is a few more test servers: three for the added throttle rows and one for each new test. Virtual time keeps the 65 seconds of waits from costing real time. I expect all of this to hold with the engine as it is, because `send` takes the flag as a plain argument and its description makes no difference between silent and ordinary messages.

@@ -70,23 +70,36 @@
   return std::nullopt;
 }
 
+// Gives the silent flag of every recorded send, in the order received. Compared as a whole list, it
+// shows a missing or extra request as well as the request at which the flag changed.
+std::vector<bool> silentFlags(const std::vector<SendRecord>& sends) {
+  std::vector<bool> flags;
+  for (const auto& s : sends) flags.push_back(s.silent);
+  return flags;
+}
+
 TEST(SyncSend, ThrottledOneToOneSendsWaitTenTwentyAndThirtyFiveSeconds) {
   struct Case {
     int refusals;
     std::vector<ms> waits;
     bool succeeds;
+    bool silent = false;
   };
   // The engine makes at most four requests. With 3 refusals the fourth one passes after waits of
   // 10, 20 and 35 seconds; with 4 the fourth is refused too, and the send fails without a further
-  // wait.
+  // wait. A silent send keeps the same rhythm.
   const Case cases[] = {
       {0, {}, true},
       {1, {10s}, true},
       {3, {10s, 20s, 35s}, true},
       {4, {10s, 20s, 35s}, false},
+      {1, {10s}, true, true},
+      {3, {10s, 20s, 35s}, true, true},
+      {4, {10s, 20s, 35s}, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusals);
+    // The number of refusals alone no longer tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.refusals << (c.silent ? " refusals, silent" : " refusals"));
     // The clock outlives the engines whose timers it holds.
     SteppedClock clock;
     EngineWorld world;
@@ -96,13 +109,17 @@
     world.server.hook("POST", QStringLiteral("/test/throttle"), Json{{"user_id", "alice"}, {"count", c.refusals}});
 
     const Outcome outcome = runInVirtualTime(
-        engine.send(MessagePayload::text("медленно"), ThreadID("peer:bob"), std::nullopt, false), clock);
+        engine.send(MessagePayload::text("медленно"), ThreadID("peer:bob"), std::nullopt, c.silent), clock);
     ASSERT_TRUE(outcome.done);
     // Compared whole, so an extra or missing wait fails the case as well as a wrong length.
     EXPECT_EQ(clock.waits, c.waits);
     // One first try and one resend per wait: 0 refusals give 1 request, 1 gives 2, and both 3 and
     // 4 give 4.
     EXPECT_EQ(mac.requestCount("POST", "/v1/messages/send"), std::min(c.refusals, 3) + 1u);
+    // Every one of these requests carries the flag the caller gave: a resend that lost it would
+    // ring at the peer's devices, and one that gained it would go unheard.
+    EXPECT_EQ(silentFlags(SendRecord::all(world.server, mac.device.token)),
+              std::vector<bool>(c.waits.size() + 1, c.silent));
     if (c.succeeds) {
       EXPECT_FALSE(outcome.error);
       EXPECT_TRUE(outcome.id.has_value());
@@ -170,18 +187,25 @@
   Outcome outcome =
       runInVirtualTime(engine.send(MessagePayload::text("x"), ThreadID("peer:bob"), std::nullopt, false), clock);
   EXPECT_EQ(statusOf(outcome), 500);
+  // The same for a silent send. It comes before the cut connections below, so that none of those
+  // can be left over for it.
+  world.server.injectFault("POST", "/v1/messages/send", 500, R"({"detail":"boom"})");
+  outcome = runInVirtualTime(engine.send(MessagePayload::text("x"), ThreadID("peer:bob"), std::nullopt, true), clock);
+  EXPECT_EQ(statusOf(outcome), 500);
   // Qt resends a request whose connection closed unanswered, so every try is cut.
   world.server.injectDrop("POST", "/v1/messages/send", 3);
   outcome = runInVirtualTime(engine.send(MessagePayload::text("x"), ThreadID("peer:bob"), std::nullopt, false), clock);
   // An APIError without an HTTP status, because no answer arrived.
   EXPECT_EQ(statusOf(outcome), -1);
-  // Covers both sends above: neither the 500 nor the cut connection made the engine wait for a
-  // resend.
+  // Covers the three sends above: neither a 500, silent or not, nor the cut connection made the
+  // engine wait for a resend.
   EXPECT_TRUE(clock.waits.empty());
 
-  // A channel takes no encrypted messages.
-  EXPECT_THROW(await(engine.send(MessagePayload::text("x"), ThreadID("channel:c1"), std::nullopt, false)),
-               DirectMessengerError);
+  // A channel takes no encrypted messages, silent or not.
+  for (const bool silent : {false, true}) {
+    EXPECT_THROW(await(engine.send(MessagePayload::text("x"), ThreadID("channel:c1"), std::nullopt, silent)),
+                 DirectMessengerError);
+  }
 }
 
 TEST(SyncSend, ContentTypeFollowsThePayloadUnlessGivenAndNotesGoToOwnDevices) {
@@ -223,6 +247,76 @@
   EXPECT_EQ(sends.back().recipientId, "alice");
   // The phone is the one target; the computer that wrote the note is not among them.
   EXPECT_EQ(sends.back().selfTargets(), std::set<std::string>{alice.phone->deviceId()});
+}
+
+TEST(SyncSend, ASilentSendDiffersFromAnOrdinaryOneOnlyInItsFlag) {
+  EngineWorld world;
+  TestUser& alice = world.addUser("alice");
+  world.addUser("bob");
+  SyncEngine& engine = alice.mac->startEngine(false);
+
+  struct Case {
+    PayloadKind kind;
+    std::optional<std::string> given;
+  };
+  // Three types that follow from the kind and one that the caller gives.
+  const Case cases[] = {
+      {PayloadKind::text, std::nullopt},
+      {PayloadKind::voice, std::nullopt},
+      {PayloadKind::videoCircle, std::nullopt},
+      {PayloadKind::image, "image_album"},
+  };
+  // Each case goes out twice in a row, ordinary and then silent, so the records come in pairs.
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      // A fresh payload each time: the two are separate messages with client ids of their own.
+      MessagePayload payload = MessagePayload::text("содержимое");
+      payload.kind = c.kind;
+      await(engine.send(payload, ThreadID("peer:bob"), c.given, silent));
+    }
+  }
+
+  const auto sends = SendRecord::all(world.server, alice.mac->device.token);
+  ASSERT_EQ(sends.size(), 2 * std::size(cases));
+  EXPECT_EQ(silentFlags(sends), (std::vector<bool>{false, true, false, true, false, true, false, true}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const SendRecord& ordinary = sends[2 * i];
+    const SendRecord& silent = sends[2 * i + 1];
+    EXPECT_EQ(silent.contentType, ordinary.contentType);
+    // Without a target the comparison of the two sets would prove nothing.
+    EXPECT_FALSE(ordinary.targets().empty());
+    EXPECT_EQ(silent.targets(), ordinary.targets());
+    EXPECT_EQ(silent.selfTargets(), ordinary.selfTargets());
+  }
+}
+
+// The flag belongs to one send: neither the same chat nor another one inherits
+// it, even when the silent send ran out of tries.
+TEST(SyncSend, AFailedSilentSendLeavesTheNextSendsAsAsked) {
+  // The clock outlives the engines whose timers it holds.
+  SteppedClock clock;
+  EngineWorld world;
+  MacClient& mac = *world.addUser("alice", clock, false).mac;
+  world.addUser("bob");
+  world.addUser("carol");
+  SyncEngine& engine = mac.startEngine(false);
+  world.server.hook("POST", QStringLiteral("/test/throttle"), Json{{"user_id", "alice"}, {"count", 4}});
+
+  const Outcome outcome =
+      runInVirtualTime(engine.send(MessagePayload::text("тихо"), ThreadID("peer:bob"), std::nullopt, true), clock);
+  ASSERT_EQ(statusOf(outcome), 429);
+  // The four refusals are used up, so these pass at the first try.
+  await(engine.send(MessagePayload::text("громко"), ThreadID("peer:bob"), std::nullopt, false));
+  await(engine.send(MessagePayload::text("громко"), ThreadID("peer:carol"), std::nullopt, false));
+  await(engine.send(MessagePayload::text("тихо"), ThreadID("peer:carol"), std::nullopt, true));
+
+  const auto sends = SendRecord::all(world.server, mac.device.token);
+  // Four tries of the first send, then one request for each of the others.
+  EXPECT_EQ(silentFlags(sends), (std::vector<bool>{true, true, true, true, false, false, true}));
+  std::vector<std::string> recipients;
+  for (const auto& s : sends) recipients.push_back(s.recipientId);
+  EXPECT_EQ(recipients, (std::vector<std::string>{"bob", "bob", "bob", "bob", "bob", "carol", "carol"}));
 }
 
 TEST(SyncSend, DeleteForEveryone) {
